A RectTransform that has already been laid out jumps when it is moved under a parent of a different size or pivot with its world position kept. If the move changes its local position, the next layout puts it somewhere else, and anchoredPosition() reports a wrong offset. It should stay where the reparenting left it, with the anchored position measured from the new parent's anchors.

Likewise, an object that was laid out, then driven as a canvas, then released must not count the canvas position as a move. Its anchored position should stay at zero.

syncFromTransform() is where a direct move of the Transform turns into a change of anchoredPosition_. It compares the local position with written_, the position that place() set last, and adds the difference. That is right as long as both positions are in the same coordinates. It goes wrong when the object has changed parents in between, because written_ is then a point in the old parent's space and the local position is a point in the new one's.

The sum shows the error. At the last layout, written_ was the old reference point plus the anchored position. Adding the new local position minus written_ therefore leaves the new local position minus the old reference point. place() then adds the new reference point, so the object ends up off by the difference between the two reference points. That difference is zero only when both parents put the anchors at the same local point, which is why centred anchors in centred parents hide the problem.

Here is an example along x. A child has both anchors at 0 in a parent 800 wide whose left edge is at -400, and its anchored x is 50. The layout writes -350. The child then moves, with its world position kept and no rotation or scale involved, to a parent 400 wide whose pivot lies 100 units further right. Its local x becomes -450, and the new parent's left edge is at -200.

With the present lines, syncFromTransform() adds -450 minus -350, so the anchored x goes from 50 to -50. place() then computes -200 plus -50 and writes -250, and the child jumps 200 units to the right. The correct anchored x is -450 minus -200, which is -250. With that value the target is -450 again, and the child stays where the reparenting put it.

This contradicts what the rest of the program promises. Transform::SetParent keeps the world position by default, and RectTransform is documented as letting the anchored position follow a direct move. XTweenPosition also reads anchoredPosition(), so a tween started after such a reparenting can begin from the wrong offset.

To fix it, the code has to know which parent written_ belongs to. rectParentSeen_ almost provides this already, since computeRect() stores the parent there every time it works a rectangle out. If place() always brings the rectangle up to date before it writes a position, then rectParentSeen_ names the parent under which written_ was set. No extra state is needed, only that ordering.

computeRect() is also the right place to carry the position over. It receives the up-to-date rectangle of the new parent, which is exactly what referencePointIn() needs, and it is about to overwrite rectParentSeen_. If the carrying over happened only in syncFromTransform(), a plain rect() read after the reparenting would record the new parent first. The next sync would then treat the change as an ordinary move and make the same mistake. Doing it just before rectParentSeen_ is replaced means that no read can lose the information.

syncFromTransform() then only needs to notice that the parent differs from rectParentSeen_ and call computeRect() with the parent's rectangle. That call absorbs the position and notes the parent, so the function can return at once. There is no loop between the two, because computeRect() does not call syncFromTransform(). Setters that sync first still get their pending move absorbed under the old anchor values, before they change anything.

I considered always deriving the anchored position from the local position and the current reference point, even under the same parent. It is simpler, but it changes another case. If a child is moved directly and its parent is then resized before the next layout, today the child keeps its move and also follows its anchors. An absolute computation against the resized parent would pin it to its local position instead. So I keep the difference for the same parent and use the absolute form only after a parent change.

place() currently asks for its own rectangle only when it goes on to the children. A non-recursive placement would therefore write a position without recording the parent. I take the rectangle at the start in both cases and hand the same value to placeChildren(). The size does not depend on the anchored position, so working it out before the sync changes nothing in the rectangle itself.

The canvas case is the same kind of stale baseline. driveAsCanvas() sets the local position itself and zeroes anchoredPosition_, but it leaves written_ and hasWritten_ from an earlier layout. While canvasDriven_ is set, the sync returns early, so nothing shows. Once driving stops, an object last written at (100, 50) and driven to (640, 360) reports an anchored position of (540, 310), although nobody moved it.

Clearing hasWritten_ in driveAsCanvas() puts the object back in the state it had before its first placement. After release its anchored position stays (0, 0), and the next layout places it from its anchors. Recording the canvas position in written_ would be the alternative, but it would make canvases that were never laid out start absorbing moves right after release, which they do not do today. The cost is that a direct move made between the release and the next layout is not absorbed, just as before any first placement.

Some edges are worth checking. A new parent without a RectTransform, or no parent at all, gives an empty rectangle, so the reference point is zero and the anchored position equals the local position. If the reparenting leaves the local x and y exactly as they were, the anchored position is kept, as it is now; that is the result wanted when the local values are kept on purpose, and the two intentions look identical here. Stretched anchors still give the object a new size under the new parent, because only its position is carried over.

A test should lay out the child from the example, reparent it with the world position kept, and expect an anchored x of -250 and an unchanged world position after applyLayout(). A second version should read rect() between the reparenting and the layout, since that read is what would lose the old parent if the carrying over sat elsewhere. Another should reparent with the local position kept and expect the anchored x to stay 50. The last should lay out, drive and release an object and expect (0, 0). Comparisons should allow a small tolerance, because subtracting and adding the reference point can round.

@@ -5,7 +5,9 @@
  * Layout runs downwards, with place() handing each child its parent's finished rectangle, while
  * rect() climbs to the parents instead. Remembered RectTransform pointers hold only while the
  * global population count stays the same. A direct move of the Transform is absorbed before a
- * setter applies its change.
+ * setter applies its change. Under the same parent the move is the step away from the position
+ * written last. After a change of parent that position belongs to other coordinates, so the
+ * anchored position is then measured afresh from the anchors in the new parent.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -85,7 +87,8 @@
 
 Rect RectTransform::rectUnder(const Rect& parent) const {
     // The caller has just brought the parent's rectangle up to date: had it changed, the
-    // stamp would have moved.
+    // stamp would have moved. Another parent leads to computeRect() even under the same stamp,
+    // because the anchored position may have to be carried over to it.
     if (rectStampSeen_ == rectStamp_ && ownTransform().parent() == rectParentSeen_) return rect_;
     return computeRect(parent);
 }
@@ -106,7 +109,24 @@
     // The stamp is read after the possible bump above, so this rectangle counts as current while
     // the others are checked again.
     rectStampSeen_ = rectStamp_;
-    rectParentSeen_ = ownTransform().parent();
+    const Transform* p = ownTransform().parent();
+    if (p != rectParentSeen_ && hasWritten_ && !canvasDriven_) {
+        // written_ was set under the old parent. This is the last moment that shows it, as
+        // rectParentSeen_ is replaced below, so the position is carried over here and not only in
+        // syncFromTransform(): a mere read of rect() comes this way too.
+        const Vec3 lp = ownTransform().localPosition();
+        // An unchanged local position means that the local values were kept on purpose; the
+        // anchored position is then kept as well.
+        if (lp.x != written_.x || lp.y != written_.y) {
+            // Pinned 50 from the left edge of a parent 800 wide, an object sits at -350. Under a
+            // parent 400 wide and 100 further right it arrives at -450, which is -250 from the
+            // left edge at -200. Adding the step of -100 to the 50 would make it jump by 200.
+            const Vec2 now{lp.x, lp.y};
+            anchoredPosition_ = now - referencePointIn(parent);
+            written_ = now;
+        }
+    }
+    rectParentSeen_ = p;
     return r;
 }
 
@@ -123,14 +143,23 @@
 }
 
 void RectTransform::syncFromTransform() const {
-    // Before the first placement there is no written position to compare with, so the Transform's
-    // starting position is not taken for a move.
+    // Before the first placement, and after a time as a driven canvas, there is no written position
+    // to compare with, so the place where the Transform stands is not taken for a move.
     if (!hasWritten_ || canvasDriven_) return;
-    Vec3 lp = ownTransform().localPosition();
+    // written_ belongs to the parent in rectParentSeen_. Under another parent computeRect() carries
+    // the anchored position over and remembers the new parent.
+    if (ownTransform().parent() != rectParentSeen_) {
+        computeRect(parentRectOrEmpty());
+        return;
+    }
+    const Vec3 lp = ownTransform().localPosition();
     if (lp.x != written_.x || lp.y != written_.y) {
-        anchoredPosition_ += Vec2(lp.x, lp.y) - written_;
+        // Only the step is added: if the parent was resized since the last layout, the object
+        // keeps its move and still follows its anchors.
+        const Vec2 now{lp.x, lp.y};
+        anchoredPosition_ += now - written_;
         // Remembering the new position keeps the same move from being added twice.
-        written_ = {lp.x, lp.y};
+        written_ = now;
     }
 }
 
@@ -144,6 +173,9 @@
 }
 
 void RectTransform::place(const Rect& parent, bool recursive) {
+    // Brought up to date first, also without children to place: this carries the position over
+    // from an earlier parent and remembers the parent that written_ is set under below.
+    const Rect mine = rectUnder(parent);
     if (!canvasDriven_) {
         // This has to come before the target is computed, or a direct move of the Transform would
         // be overwritten and lost.
@@ -155,7 +187,7 @@
         written_ = target;
         hasWritten_ = true;
     }
-    if (recursive) placeChildren(rectUnder(parent));
+    if (recursive) placeChildren(mine);
 }
 
 void RectTransform::placeChildren(const Rect& mine) {
@@ -187,6 +219,10 @@
     sizeDelta_ = sizeInUnits;
     anchorMin_ = anchorMax_ = Vec2::zero();
     anchoredPosition_ = Vec2::zero();
+    // The position below is the canvas's and not the layout's. A position written before the
+    // driving began must not be compared with it once the driving stops: the whole way from the
+    // one to the other would count as a move. The next placement starts from the anchors again.
+    hasWritten_ = false;
     Transform& t = transform();
     if (t.localPosition() != position) t.setLocalPosition(position);
     if (t.localScale() != Vec3(scale, scale, 1)) t.setLocalScale({scale, scale, 1});
